The test that too many wrong codes void the live one always tries exactly five, whatever SmsCodes::kMaxWrongTries says. It should make as many wrong tries as the limit allows, malformed ones included, so that changing the limit neither breaks nor weakens it.

The check walks a fixed list of five wrong codes: a well-formed one, "12345", "abcdef", an empty string and the well-formed one again. It then expects the right code to be refused. This only proves what it claims while the list is as long as the limit. SmsCodes sets kMaxWrongTries to 5 today, so the two agree, but nothing in the loop ties them together.

If the limit becomes 6, the present loop makes five tries, the live code survives, and the final EXPECT_FALSE fails although SmsCodes behaves correctly. If the limit becomes 4, the test still passes, but with one try to spare. A malformed code that was wrongly left uncounted would then go unnoticed, because the other four would void the live code anyway.

I want the loop to run to SmsCodes::kMaxWrongTries and take its input from a small fixture helper beside WrongCode, which cycles through the four kinds of wrong code by attempt number. Simply repeating WrongCode(code) up to the limit would be shorter, but it would lose the point that codes which are too short, not digits or empty count as tries too. Stretching the list by hand would leave the same mismatch for the next change of the limit. With the limit at 5, attempts 0 to 4 give the same five inputs in the same order as now. At 6, attempt 5 gives "12345" again, and at 4 the loop stops after the empty string, so every try is needed to void the code.

The comment that counts two well-formed codes among five has to go, since that ratio now depends on the limit. It can still say that malformed codes are among the tries, which holds for any limit of two or more. I also stream the attempt number into the expectation, so that a wrong code accepted by mistake can be traced to its kind. The final check that the right code is refused stays as it is, and only the test code is affected.

@@ -47,6 +47,14 @@
 
   // Six digits that are never the right ones: 000000 gives 000001, anything else gives 000000.
   std::string WrongCode(const std::string& right) { return right == "000000" ? "000001" : "000000"; }
+
+  // The wrong code for the given attempt, counted from 0: well formed, too short, not digits and
+  // empty in turn, then from the start again. A loop can so make as many tries as the limit asks
+  // for and still mix the kinds.
+  std::string WrongTry(const std::string& right, int attempt) {
+    const std::string tries[] = {WrongCode(right), "12345", "abcdef", ""};
+    return tries[static_cast<std::size_t>(attempt) % std::size(tries)];
+  }
 
   std::unique_ptr<server::sms::OutboxSender> m_outbox;
   std::unique_ptr<SmsCodes> m_codes;
@@ -99,11 +107,10 @@
   m_now += SmsCodes::kResendSeconds;
   ASSERT_EQ(m_codes->Send("register", kMobile, kAddress), SendOutcome::Sent);
   code = LastCode();
-  // Codes that are too short, not digits or empty count as tries too: only two of these five are
-  // well formed, yet the right one is refused afterwards.
-  for (const auto& wrong : {WrongCode(code), std::string("12345"), std::string("abcdef"), std::string(""),
-                            WrongCode(code)}) {
-    EXPECT_FALSE(m_codes->Check("register", kMobile, wrong));
+  // Codes that are too short, not digits or empty count as tries too: they are among these, which
+  // are just as many as the limit, yet the right one is refused afterwards.
+  for (int i = 0; i < SmsCodes::kMaxWrongTries; ++i) {
+    EXPECT_FALSE(m_codes->Check("register", kMobile, WrongTry(code, i))) << i;
   }
   EXPECT_FALSE(m_codes->Check("register", kMobile, code));
 }
